The gzip check in the archive source sometimes gives up silently and sometimes blames a sound file. Opening should fail if zlib cannot be set up or the first bytes cannot be read, and a failed reset between members should be an error too. A read error while draining the file should be reported even after a complete member. A skip or seek that moves nothing should not end the check. A trailing 0x1F byte that starts no member should be ignored. Damage and truncation messages should also give byte positions, and the first failure should stand until the next open.

The gzip check exists because libarchive's own gzip reader does not verify the CRC and length in the trailer. If the check stops without a word, a damaged archive is extracted as if it were sound. If it complains without cause, a good archive is refused. The present lines allow both, so I want to go through every point where the check is started, suspended or judged.

The start is the first weak point. Open() looks at two magic bytes with pread() and starts the check only if the call returns 2 and the bytes match. A pread() that fails, even with EINTR, is treated the same as a file that is not gzip. After that, m_bZlibReady takes the result of inflateInit2(), and the state becomes Inside only if that succeeded. If zlib cannot allocate its state, the file is opened anyway with the check off. The neighbouring branch already treats a failed inflateReset() as fatal, so the two branches disagree about the same kind of trouble.

I make both cases fatal. A failed pread() sets "Read error" with its errno, and a failed inflateInit2() sets ENOMEM with a message of its own, in the style of the reset branch. A short result from pread() is still not an error, because a file of zero or one byte simply has no gzip magic. m_bZlibReady becomes true only after a successful initialisation, so a later Open() tries again, and inflateEnd() is not called on a stream that was never set up.

The second weak point is the boundary between members. In the Between state, the present condition accepts a lone 0x1F when it is the last byte of the block, because data[1] cannot be examined. The state then becomes Inside on the strength of one byte. Take a file of 601 bytes: a sound member of 600 bytes followed by a single 0x1F. The check enters Inside for that one byte, the file ends, and Finish() reports "truncated gzip data", although the byte is trailing data that gzip readers ignore.

The same happens when the 0x1F is the last byte of a 1048576-byte block and the next block begins with something other than 0x8B. In that case zlib rejects the header, and the file is called damaged. The cause is that the decision is made before the second byte is known.

One remedy would be to remember a pending 0x1F until the next call, but that needs another state in the class declaration. The code already suggests something simpler: Open() peeks with pread() because it leaves the file position alone. Check() runs directly after a block has been read, so the descriptor stands exactly at the byte that follows the block. When only one byte is left, I can peek at the second byte there. For the 601-byte file, the peek at offset 601 returns 0, the state becomes Off, and Finish() succeeds.

If the peek itself fails, I treat the byte as the start of a member. That keeps the check running, and the next ordinary read probably meets the same error and reports it. Treating the failure as trailing data would be another silent way out. For the same reason, a failed inflateReset() between members becomes an error, whereas the present condition lumps it together with trailing data and turns the check off.

The third weak point is in Finish(). When read() fails, the code reports it only in the Inside state. In the Between state, it breaks out of the loop and returns true, so an I/O error after a complete member looks like a clean end of file. A further member may lie in the part that could not be read. I separate the two cases: a negative result always fails with the "Read error: " text, while a result of 0 fails only in the Inside state.

Finish() also forgets an earlier failure. Suppose a read fails the check in the last block, and Finish() is called afterwards. The state is still Inside, the next read() returns 0, and the message becomes "truncated gzip data", although the real finding was damage. I therefore let a non-empty m_strError decide at the top of both Check() and Finish(). Open() clears that string, so a new reader of the same file starts fresh.

Skip() and Seek() set the state to Off as their first action, before they know whether anything will move. A skip at the end of the file has a step of 0, and a seek may be refused or may lead to the current position. None of these leaves a gap in what zlib sees. I move the assignment behind the successful lseek(), and in Seek() I also compare the result with the old position. A real jump still ends the check, since zlib needs the stream without gaps. For gzip input this probably matters rarely, because such input is decompressed rather than skipped, but the rule is then the same everywhere.

The messages deserve a position as well. "damaged gzip data: incorrect data check" does not tell which of several concatenated members is bad. No new counter is needed: inflateReset() sets total_in to zero, so total_in counts from the start of the current member, and avail_in is what zlib has left of the block. If the descriptor stands at 600, avail_in is 4 and total_in is 596, zlib stopped at byte 596 and the member began at byte 0. The message then ends in " (member from byte 0, checked up to byte 596)".

This calculation is another reason for keeping the first failure. After a data error, zlib consumes nothing more, so a later block would move the descriptor and produce a false position. The one limit I accept is a platform whose unsigned long has 32 bits: there total_in wraps for a member above 4 GiB, and the start position would be wrong, while the stop position stays right. The known wording stays at the front of each message, so anything that looks for "damaged gzip data" or "truncated gzip data" still finds it. A comparison with the complete text would have to be adapted, and I should check for one.

With these cases treated alike, the EINTR loops can move into two small helpers, one for read() and one for pread(). Read() and Finish() then share the first, and the two peeks share the second. They belong in the unnamed namespace beside the constants, as does the test for a member start, because none of them needs the private state of the class.

Tests should pin down the boundary first: a member followed by a lone 0x1F passes, a member followed by 0x1F 0x8B and nothing else is still truncated, and two members whose magic is split across a block boundary are both checked. A second damaged member should give a start position equal to the length of the first member. Finish() after a failed read should return the same text as CheckError(). A failing inflateInit2() or a read error between members is hard to provoke without replacing system calls, so I would verify those branches by reading them carefully.

@@ -4,7 +4,8 @@
  * Read() passes a block through Check() before libarchive sees it, and Finish() drains the rest of
  * the file the same way. The state alternates between Inside a member and Between members until
  * Off ends the checking. The methods share the descriptor's file position, so nothing else may
- * move it during reading.
+ * move it during reading; the check also takes the byte positions in its messages from it. The
+ * first failed check stands: until the next Open(), reads and Finish() fail with its message.
  */
 #include "plugins/tsarc/read/source.h"
 
@@ -23,6 +24,54 @@
 
 constexpr size_t kScratchSize = 256 * 1024;
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // zlib: gzip wrapper, trailer checked
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+
+// read() that starts over when a signal interrupts it.
+ssize_t ReadRetry(int fd, void* data, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for pread(), which leaves the file position where it is.
+ssize_t ReadAtRetry(int fd, void* data, size_t size, off_t offset)
+{
+    ssize_t n;
+    do
+        n = pread(fd, data, size, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a gzip member starts at `data`, the last `size` (at least 1) bytes read from `fd`. When
+// the block ends after the first magic byte, the second one is peeked at the file position, where
+// the next block will begin. If that fails, the answer is yes: the check then stays on, and the
+// next read has to deal with the error.
+bool StartsMember(int fd, const unsigned char* data, size_t size)
+{
+    if (data[0] != kGzipMagic[0])
+        return false;
+    if (size > 1)
+        return data[1] == kGzipMagic[1];
+    unsigned char second = 0;
+    const ssize_t n = ReadAtRetry(fd, &second, 1, lseek(fd, 0, SEEK_CUR));
+    return n < 0 || (n == 1 && second == kGzipMagic[1]);
+}
+
+// Where zlib stopped, as the end of a message. The file position is right after the last block, of
+// which avail_in bytes are unused, and total_in counts from the first byte of the current member.
+std::string StopPlace(int fd, const z_stream& zlib)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return std::string();
+    const uint64_t stop = static_cast<uint64_t>(at) - zlib.avail_in;
+    const uint64_t start = stop - zlib.total_in;
+    return " (member from byte " + std::to_string(start) + ", checked up to byte " + std::to_string(stop) + ")";
+}
 
 } // namespace
 
@@ -47,16 +96,25 @@
         m_buffer.reset(new char[kIoBlockSize]);
     unsigned char magic[2];
     // pread() leaves the file position at 0, so libarchive still receives the two magic bytes.
-    if (pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
+    const ssize_t n = ReadAtRetry(fd, magic, 2, 0);
+    if (n < 0) {
+        archive_set_error(a, errno, "Read error");
+        return ARCHIVE_FATAL;
+    }
+    if (n == 2 && magic[0] == kGzipMagic[0] && magic[1] == kGzipMagic[1]) {
         if (!m_bZlibReady) {
             m_scratch.reset(new unsigned char[kScratchSize]);
-            m_bZlibReady = inflateInit2(&m_zlib, kGzipWindowBits) == Z_OK;
+            // Going on without zlib would hand over the file unchecked.
+            if (inflateInit2(&m_zlib, kGzipWindowBits) != Z_OK) {
+                archive_set_error(a, ENOMEM, "Cannot set up the gzip check");
+                return ARCHIVE_FATAL;
+            }
+            m_bZlibReady = true;
         } else if (inflateReset(&m_zlib) != Z_OK) {
             archive_set_error(a, ENOMEM, "Cannot reset the gzip check");
             return ARCHIVE_FATAL;
         }
-        if (m_bZlibReady)
-            m_eGzip = EGzip::Inside;
+        m_eGzip = EGzip::Inside;
     }
     archive_read_set_seek_callback(a, Seek);
     return archive_read_open2(a, this, nullptr, Read, Skip, nullptr);
@@ -64,16 +122,24 @@
 
 // Inflates into a scratch buffer that is simply overwritten; only zlib's verdict counts. One block
 // may hold several members: if one ends after 600 of 1000 bytes, the loop goes round again with
-// the other 400.
+// the other 400. Must be called right after the block was read, while the file position is still
+// at the block's end.
 bool CArchiveSource::Check(const unsigned char* data, size_t size)
 {
+    // zlib cannot go on after damage, and a later block would only blur the first message.
+    if (!m_strError.empty())
+        return false;
     while (size > 0 && m_eGzip != EGzip::Off) {
         if (m_eGzip == EGzip::Between) {
             // Another member may follow; anything else is trailing data, which gzip
             // readers ignore.
-            if (data[0] != 0x1F || (size > 1 && data[1] != 0x8B) || inflateReset(&m_zlib) != Z_OK) {
+            if (!StartsMember(m_fd, data, size)) {
                 m_eGzip = EGzip::Off;
                 break;
+            }
+            if (inflateReset(&m_zlib) != Z_OK) {
+                m_strError = "Cannot reset the gzip check";
+                return false;
             }
             m_eGzip = EGzip::Inside;
         }
@@ -89,7 +155,8 @@
             rc = inflate(&m_zlib, Z_NO_FLUSH);
         } while (rc == Z_OK && (m_zlib.avail_in > 0 || m_zlib.avail_out == 0));
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            m_strError = std::string("damaged gzip data: ") + (m_zlib.msg ? m_zlib.msg : "inflate failed");
+            m_strError = std::string("damaged gzip data: ") + (m_zlib.msg ? m_zlib.msg : "inflate failed")
+                + StopPlace(m_fd, m_zlib);
             return false;
         }
         const size_t used = size - m_zlib.avail_in;
@@ -106,10 +173,7 @@
 la_ssize_t CArchiveSource::Read(struct archive* a, void* self, const void** buffer)
 {
     auto* source = static_cast<CArchiveSource*>(self);
-    ssize_t n;
-    do
-        n = read(source->m_fd, source->m_buffer.get(), kIoBlockSize);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadRetry(source->m_fd, source->m_buffer.get(), kIoBlockSize);
     if (n < 0) {
         archive_set_error(a, errno, "Read error");
         return -1;
@@ -126,8 +190,6 @@
 la_int64_t CArchiveSource::Skip(struct archive*, void* self, la_int64_t request)
 {
     auto* source = static_cast<CArchiveSource*>(self);
-    // Skipped bytes cannot be checked; gzip input is never skipped, it is decompressed.
-    source->m_eGzip = EGzip::Off;
     // lseek() goes past the end without complaint; libarchive must learn that the bytes
     // are missing, which it does when the skip falls short and the next read finds none.
     struct stat st;
@@ -138,8 +200,12 @@
     // returned.
     const la_int64_t left = st.st_size > at ? st.st_size - at : 0;
     const la_int64_t step = request < left ? request : left;
-    if (step > 0 && lseek(source->m_fd, step, SEEK_CUR) < 0)
-        return 0;
+    if (step > 0) {
+        if (lseek(source->m_fd, step, SEEK_CUR) < 0)
+            return 0;
+        // Skipped bytes cannot be checked; gzip input is never skipped, it is decompressed.
+        source->m_eGzip = EGzip::Off;
+    }
     source->m_nConsumed += static_cast<uint64_t>(step);
     return step;
 }
@@ -147,8 +213,6 @@
 la_int64_t CArchiveSource::Seek(struct archive* a, void* self, la_int64_t offset, int whence)
 {
     auto* source = static_cast<CArchiveSource*>(self);
-    // zlib needs the stream without gaps, so the check cannot go on after a jump.
-    source->m_eGzip = EGzip::Off;
     // As with a skip: a place past the end holds no data, and reading there must fail.
     struct stat st;
     const off_t here = lseek(source->m_fd, 0, SEEK_CUR);
@@ -162,20 +226,34 @@
         return ARCHIVE_FATAL;
     }
     const off_t at = lseek(source->m_fd, target, SEEK_SET);
-    return at < 0 ? ARCHIVE_FATAL : at;
+    if (at < 0)
+        return ARCHIVE_FATAL;
+    // zlib needs the stream without gaps, so the check cannot go on after a jump. A seek to the
+    // current position is none.
+    if (at != here)
+        source->m_eGzip = EGzip::Off;
+    return at;
 }
 
 bool CArchiveSource::Finish(std::string& error)
 {
+    // Damage that already failed a read must not turn into a mere truncation here.
+    if (!m_strError.empty()) {
+        error = m_strError;
+        return false;
+    }
     while (m_eGzip != EGzip::Off) {
-        ssize_t n = read(m_fd, m_buffer.get(), kIoBlockSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        const ssize_t n = ReadRetry(m_fd, m_buffer.get(), kIoBlockSize);
+        // Between members too: the part that cannot be read may hold another one.
+        if (n < 0) {
+            error = "Read error: " + ErrnoText(errno);
+            return false;
+        }
+        if (n == 0) {
             // The file may end between members but not inside one, whose trailer has then not been
             // reached.
             if (m_eGzip == EGzip::Inside) {
-                error = n < 0 ? "Read error: " + ErrnoText(errno) : "truncated gzip data";
+                error = "truncated gzip data" + StopPlace(m_fd, m_zlib);
                 return false;
             }
             break;
